The four television and ring meshes can only be written compressed, so nobody can read their vertices or materials, or compare two versions line by line. Let gen-meshes accept an optional `--text` after the output directory that writes them as text X files, leaving the default output unchanged.

Today `main` accepts exactly one argument. It writes `tvcube.x`, `box100.x`, `hexagon_circle2.x` and `tvframe_7.x` through `WriteXCompressed`, and the two sky boxes through `WriteXText`. The compressed form suits shipping, but anyone adjusting a radius or a texture coordinate cannot open the result and check it. The text writer takes the same `Mesh` type and already serves the sky boxes, so the only thing missing is a way to choose it for the other four.

I make this a switch after the directory and keep the same file names. The mesh loader is described as reading both forms, so a text mesh should work wherever the compressed one does. Writing a second text file beside each compressed one would change what every default run produces, and switching the four meshes to text for good would give up the compression. A small lambda in `main` makes the choice once, so the four calls cannot drift apart. The sky boxes keep their direct calls because they are text either way.

With the arguments `out --text`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new check, `text` is true and `out/tvcube.x` holds the text form. With `out` alone, `text` is false and the four meshes go through `WriteXCompressed` as before. With `out --txt`, `argc` is 3 but the comparison fails, so the run still ends with the usage message and code 2 before writing anything. The switch is recognised only in second position, so `--text out` is refused too. The usage message and the comment at the top have to show the new form.

Because the names are the same, a text run into a directory that holds compressed meshes replaces them, so inspection should use a separate directory. A test should pin down that a default run still gives files starting with `xof 0303bzip0032`, that a `--text` run does not, and that an unknown second argument returns 2. It still has to be checked that `WriteXText` copes with a material whose `texture` is empty, though it probably does, since an empty name is documented as meaning none.

@@ -1,7 +1,8 @@
 // Writes the production's meshes as X files: the television cube, the flat screen box, its bezel and the
 // hexagon ring (binary, MSZIP-compressed), and the two sky boxes (text). Sizes suit the scenes' cameras:
 // the cube at the origin seen from about 180 units, the screen box 100 units wide seen from about 280.
-// Usage: gen-meshes OUTPUT_DIR
+// Usage: gen-meshes OUTPUT_DIR [--text]
+// With --text the compressed meshes are written as text too, under the same names, for reading and comparing.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -285,16 +286,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-meshes OUTPUT_DIR\n");
+    const bool text = argc == 3 && std::string(argv[2]) == "--text";
+    if (argc != 2 && !text) {
+        std::fprintf(stderr, "usage: gen-meshes OUTPUT_DIR [--text]\n");
         return 2;
     }
     try {
         const std::string dir = std::string(argv[1]) + "/";
-        WriteFile(dir + "tvcube.x", WriteXCompressed(TvCube()));
-        WriteFile(dir + "box100.x", WriteXCompressed(Box100()));
-        WriteFile(dir + "hexagon_circle2.x", WriteXCompressed(HexagonRing()));
-        WriteFile(dir + "tvframe_7.x", WriteXCompressed(TvFrame()));
+        auto writeMesh = [&](const std::string& file, const Mesh& mesh) {
+            if (text)
+                WriteText(dir + file, WriteXText(mesh));
+            else
+                WriteFile(dir + file, WriteXCompressed(mesh));
+        };
+        writeMesh("tvcube.x", TvCube());
+        writeMesh("box100.x", Box100());
+        writeMesh("hexagon_circle2.x", HexagonRing());
+        writeMesh("tvframe_7.x", TvFrame());
         WriteText(dir + "skybox_g.x", WriteXText(SkyBox("SkyBoxSpace", "g_c")));
         WriteText(dir + "skybox_c.x", WriteXText(SkyBox("SkyBoxDusk", "c_c")));
     } catch (const std::exception& e) {
